The resolution fuzzer's recipes build files and folders but never a symbolic link. A listed name can therefore never be one that leads to a file, to a folder or to nothing. Recipes should produce such links too, since they separate being listed from existing.

Each step of a recipe takes one byte modulo 6, and the header comment lists what can result: files, folders and list entries. No step creates a symbolic link, so the fuzzer never puts a name in a folder whose listing says one thing and whose target says another. The reference resolver takes a name in another case only when the folder lists it and it also exists. On the fast side, `MayHold` does not follow links and leaves the verdict to a fuller test. Links are where those two questions come apart, so they deserve generated inputs.

I widen the modulus to 7 and give the value 6 to links, which leaves the hidden-name step on value 5. Two things are chosen by one further byte: its low bit picks the own folder or `systemFiles`, as the hidden-name step does, and the rest picks the target. The link's name goes into `last`, so the step that flips letter cases can ask for it in another case.

The targets need care. `systemFiles` can be a prefix beside the system folder rather than a path inside it, so a relative target would mean different places; I use paths built from `root`. A later step may also write a file through a link of the same name. The dangling target is therefore `gone/file`, whose parent folder is absent, so such a write creates nothing. `create_symlink` gets an `error_code`, because a name may be too long or already taken, and that must not end the run.

Today a step byte of 6 gives 0 modulo 6 and makes a plain file; afterwards it makes a link. With a choice byte of 1 that link sits in `own/` and leads to `file`; with 4 it goes under `systemFiles` and dangles. Step bytes 0 to 5 keep their meaning, but larger ones can change, so any saved inputs will probably replay differently. The existing comparison with the reference is the check, and it needs no new expectation.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Resolution of generated lists in generated folders, against the plain
-// transcription of its rules: each input is a recipe of files, folders and
-// list entries (case variants, hidden names, names too long to exist, names
+// transcription of its rules: each input is a recipe of files, folders, links
+// and list entries (case variants, hidden names, names too long to exist, names
 // with separators and wildcards) and of the two folder texts; any difference
 // in the answer, the list or the error aborts.
 #include <stdlib.h>
@@ -134,7 +134,7 @@
   calvaro::NameList list;
   std::string last = "a";
   while (!recipe.done()) {
-    switch (recipe.Next() % 6) {
+    switch (recipe.Next() % 7) {
       case 0:
         last = recipe.Name(kFileChars);
         Make(root + "own/" + last, false);
@@ -165,6 +165,19 @@
         AddToList(list, variant, false);
         break;
       }
+      case 6: {  // a link to a file, to a folder or to nothing
+        last = recipe.Name(kFileChars);
+        const unsigned pick = recipe.Next();
+        // Absolute, as systemFiles may lie beside the system folder; the last
+        // one's folder is missing, so no later file is made through the link.
+        const std::string targets[] = {root + "file", root + "sys",
+                                       root + "gone/file"};
+        std::error_code error;
+        fs::create_symlink(targets[(pick / 2) % 3],
+                           (pick % 2 ? root + "own/" : systemFiles) + last,
+                           error);
+        break;
+      }
       default:
         last = "." + recipe.Name(kFileChars);
         Make((recipe.Next() % 2 ? root + "own/" : systemFiles) + last, false);
